When several host PCs are connected to one relay link, their bytes go to the gate in the order the reads happen. If one host PC's frame arrives in two parts, another's bytes can land inside it, and both commands are spoilt. The frames of different host PCs should reach the gate one after another. A host PC that stops in mid-frame may hold up the others for about a second at most. Whole frames sent just before a host PC closes should still go out, but a frame it left unfinished while waiting should not. A single host PC should see no added delay.

In the present code, `serverClientRead` treats every chunk the same way, whichever host PC it came from. It looks up the slot's gate link, then either queues the chunk behind a busy watch or sends it at once, and finally gives the same bytes to the relay's own `ReceiveBytes`. Nothing in that path records whether the chunk ended in the middle of a frame.

That is harmless with one host PC, because its bytes stay in order. The relay accepts several, however: `serverClientDisconnect` keeps the relay connected while `m_hosts` still has an entry. TCP gives no promise about chunk borders, and one read takes at most `kHostReadLimit`, which is 256 bytes, while a frame with a LEN of 255 is 262 bytes long. A frame can therefore be split across two reads, with another host PC's read between them.

Take a frame with LEN 2, which has nine bytes: STX, ID, CMD, LEN, two data bytes, ETX, checksum and CR. Host A's first five bytes arrive, then a complete seven-byte frame with LEN 0 from host B, then A's last four bytes. Today the gate gets 5, 7 and 4 bytes in that order. B's STX lands where A's second data byte belongs, and the CR that should be at position 8 is B's LEN byte, which is 0. Neither frame survives, and the relay's own receiver sees the same mixture.

The remedy is to give the gate stream to one host PC at a time, with the frame as the unit. `FrameCursor` follows a stream by the framing rule the link already uses: STX starts a frame, the fourth byte is LEN, and the frame ends at position LEN + 6. It checks neither the CR nor the checksum, because its only job is to know where a frame should end. Bytes outside a frame do not count as unfinished, so they pass through without claiming anything.

I considered collecting each frame completely before forwarding any of it. That would be simple, but it would delay every host PC, including one that is alone, and it would change what happens to bytes that are not a frame. Forwarding at once and making only the other host PCs wait has a smaller effect: when nobody else is in mid-frame or has anything waiting, the chunk still goes out whole in the same call.

`HostFrameOrder` holds this state, with a cursor and a buffer of waiting bytes for each host PC. In the example, A's five bytes go out immediately and A takes the turn. B's seven bytes are kept. When A's four bytes arrive, the cursor reaches position 8, the turn ends and B's frame follows. The gate now gets 5, 4 and 7 bytes, which are two intact frames.

A second case needs care. Suppose A's next chunk holds those four closing bytes and the first three bytes of a further frame. If all seven were forwarded, A would keep the turn, and a busy host PC could keep B out for a long time. So when somebody else is waiting, only the part up to the last complete frame goes out. The order is then A's four bytes, B's seven, and A's three, after which A holds the turn again. Streams that have been served move to the end of the list.

A host PC may also stop halfway through a frame and stay connected. The turn therefore has a deadline of 1000 ms, counted from the beginning of the unfinished frame and not renewed by later bytes of the same frame. Otherwise a host PC sending one byte now and then could stretch the wait over the whole frame. When the time is up, the cursor is reset and the others go on. Any late remainder is still forwarded, but as bytes outside a frame, so the gate is then no better off than today.

Time alone does not limit memory, since a waiting host PC can send a lot within a second. When its waiting bytes exceed 4096, the holder loses the turn early. I prefer this to refusing bytes, because it loses nothing and at worst gives the mixing that happens today. The value is well below the receive ring's 16384, so bytes released together should normally fit in the relay's receiver.

Disconnects need a decision. Today `serverClientDisconnect` passes the socket to `deleteLater` without looking at what is still unread, so the tail of a long burst can be lost when the host PC closes right after sending. With turns, bytes may also be waiting in the buffer at that moment. The handler now reads the rest in steps of `kHostReadLimit` and then calls `leave`. If the departing host PC holds the turn, the turn is released. If it is waiting, its complete frames stay in line, and an unfinished one at the end is discarded, because it can never be completed and would only spoil the next host PC's frame.

An aborted socket is a different case: it is closed when its handler runs, so the `isOpen` check keeps the code from reading it. In `RecreateServerSocket`, every host PC is aborted before the old server is discarded, so each one leaves the old order and nothing remains in it. `releaseTransports` deletes the server directly, and whatever was waiting goes with it, which suits a link that starts over.

The class interface should stay as it is, so the state belongs in this source file. The order has to live exactly as long as the server whose sockets it tracks, and the sockets from `nextPendingConnection` are children of that server. A small `QTcpServer` subclass with the order as a member fits this, and `orderOf` reaches it through the socket's parent. That also gives the right object if the link has meanwhile created a new server. Neither class adds signals, so neither needs `Q_OBJECT`.

The forwarding rules themselves do not change. They move into the function that `createServerSocket` gives the server, because bytes may now be released by a read, a disconnect or the timer, and all three must act alike. The checks for the busy watch and a non-empty queue, the restart of the activity timeout, the send only to an open and connected gate, and the final `ReceiveBytes` keep their order. `drain` updates its state before it calls this function and holds no iterator across the call.

Tests should connect two host PCs and pin the 5, 7, 4 case, expecting the gate to receive A's frame and then B's. Further cases are a chunk that ends one frame and begins the next while B waits, a holder that stays silent past the deadline, and a holder that disconnects in mid-frame. A waiting host PC that closes after one and a half frames should deliver only the complete one. With a single host PC, a partial frame should still reach the gate without waiting for the rest.

@@ -3,8 +3,10 @@
  * server that host PCs connect to; both enter the shared table under their index and find their
  * partner there by slot. Gate bytes go through the receiver to the dispatcher, whose reply state
  * LastReply and Answer read. Host bytes are forwarded to the gate link, or queued there while its
- * EEPROM watch is busy, and sendToHost answers through the relay. LinkInit must run before use,
- * and each connection change or received chunk wakes the gate sequence.
+ * EEPROM watch is busy, and sendToHost answers through the relay. With several host PCs on one
+ * relay, HostFrameOrder keeps the frame of one from being broken up by the bytes of another.
+ * LinkInit must run before use, and each connection change or received chunk wakes the gate
+ * sequence.
  */
 #include "gatelink/TTComXDlg.h"
 
@@ -17,6 +19,9 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <functional>
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,190 @@
 int sizeOf(const QByteArray& bytes)
 {
     return static_cast<int>(bytes.size());
+}
+
+// Follows one host PC's bytes far enough to tell where its frames end: STX begins a frame, the
+// fourth byte is LEN and the CR stands at LEN + 6. Neither the CR nor the checksum is tested here.
+class FrameCursor
+{
+public:
+    bool midFrame() const { return m_position > 0; }
+
+    // Moves on over the bytes and returns how many of them come before a frame left unfinished:
+    // all of them when the last byte leaves none, 0 when they only continue one.
+    int advance(const QByteArray& bytes)
+    {
+        const std::uint8_t* data = bytesOf(bytes);
+        int whole = 0;
+        for (int i = 0; i < sizeOf(bytes); ++i) {
+            take(data[i]);
+            if (!midFrame())
+                whole = i + 1;
+        }
+        return whole;
+    }
+
+private:
+    static constexpr std::uint8_t kStx = 0x02;
+    static constexpr int kLenPosition = 3;
+    static constexpr int kCrOffset = 6;
+
+    void take(std::uint8_t byte)
+    {
+        // Bytes outside a frame leave the cursor where it is.
+        if (m_position == 0 && byte != kStx)
+            return;
+        if (m_position == kLenPosition)
+            m_crPosition = byte + kCrOffset;
+        m_position = m_position == m_crPosition ? 0 : m_position + 1;
+    }
+
+    int m_position = 0;
+    int m_crPosition = kCrOffset;
+};
+
+// Puts the bytes of a relay's host PCs into one order for the gate. Bytes go on at once unless
+// another host PC is in the middle of a frame; that one has the turn, and the others wait until its
+// frame ends, it leaves, or its time is up. A host PC that is alone never waits.
+class HostFrameOrder
+{
+    Q_DISABLE_COPY_MOVE(HostFrameOrder)
+
+public:
+    using Forward = std::function<void(const QByteArray&)>;
+
+    // What a frame may take from its beginning to its end before the turn is lost.
+    static constexpr int kFrameMs = 1000;
+    // A host PC with more than this waiting ends the turn of the one it waits for.
+    static constexpr int kWaitLimit = 4096;
+
+    explicit HostFrameOrder(Forward forward) : m_forward(std::move(forward))
+    {
+        m_frameTimer.setSingleShot(true);
+        m_frameTimer.setInterval(kFrameMs);
+        QObject::connect(&m_frameTimer, &QTimer::timeout, &m_frameTimer, [this] {
+            releaseTurn();
+            drain();
+        });
+    }
+
+    void receive(const QTcpSocket* host, const QByteArray& chunk)
+    {
+        Stream& stream = streamOf(host);
+        stream.waiting.append(chunk);
+        if (host != m_turn && stream.waiting.size() > kWaitLimit)
+            releaseTurn();
+        drain();
+    }
+
+    // The host PC is gone. Its whole frames keep their place; one it left unfinished while waiting
+    // is dropped, because it would only swallow the next host PC's frame.
+    void leave(const QTcpSocket* host)
+    {
+        if (host == m_turn)
+            releaseTurn();
+        Stream& stream = streamOf(host);
+        stream.waiting.truncate(FrameCursor().advance(stream.waiting));
+        stream.host = nullptr;
+        drain();
+    }
+
+private:
+    struct Stream
+    {
+        // nullptr once the host PC has left; the stream then lasts until its bytes are forwarded.
+        const QTcpSocket* host = nullptr;
+        // Stands at the first waiting byte; in mid-frame only for the host PC that has the turn.
+        FrameCursor cursor;
+        QByteArray waiting;
+    };
+
+    Stream& streamOf(const QTcpSocket* host)
+    {
+        const auto found = std::find_if(m_streams.begin(), m_streams.end(),
+                                        [host](const Stream& stream) { return stream.host == host; });
+        if (found != m_streams.end())
+            return *found;
+        Stream& added = m_streams.emplace_back();
+        added.host = host;
+        return added;
+    }
+
+    std::list<Stream>::iterator nextStream()
+    {
+        return std::find_if(m_streams.begin(), m_streams.end(), [this](const Stream& stream) {
+            return !stream.waiting.isEmpty() && (!m_turn || stream.host == m_turn);
+        });
+    }
+
+    bool othersWait(const Stream& stream) const
+    {
+        return std::any_of(m_streams.begin(), m_streams.end(), [&stream](const Stream& other) {
+            return &other != &stream && !other.waiting.isEmpty();
+        });
+    }
+
+    // What still comes of the abandoned frame counts as bytes outside a frame.
+    void releaseTurn()
+    {
+        for (Stream& stream : m_streams) {
+            if (stream.host == m_turn)
+                stream.cursor = FrameCursor();
+        }
+        m_turn = nullptr;
+        m_frameTimer.stop();
+    }
+
+    void drain()
+    {
+        for (auto stream = nextStream(); stream != m_streams.end(); stream = nextStream()) {
+            FrameCursor ahead = stream->cursor;
+            const int whole = ahead.advance(stream->waiting);
+            // While others wait, a frame that has only begun stays behind, so that a host PC that
+            // sends without a pause cannot keep the turn.
+            const bool split = whole > 0 && whole < sizeOf(stream->waiting) && othersWait(*stream);
+            const QByteArray portion = split ? stream->waiting.left(whole) : stream->waiting;
+            stream->waiting.remove(0, portion.size());
+            stream->cursor = split ? FrameCursor() : ahead;
+            if (!stream->cursor.midFrame()) {
+                m_turn = nullptr;
+                m_frameTimer.stop();
+            } else if (whole > 0 || m_turn != stream->host) {
+                // A new frame has begun; further bytes of the same frame do not renew its time.
+                m_turn = stream->host;
+                m_frameTimer.start();
+            }
+            // Who was served goes behind the others.
+            m_streams.splice(m_streams.end(), m_streams, stream);
+            m_forward(portion);
+        }
+        m_streams.remove_if([](const Stream& stream) { return !stream.host && stream.waiting.isEmpty(); });
+    }
+
+    Forward m_forward;
+    std::list<Stream> m_streams;
+    // The host PC whose frame is unfinished at the gate; nullptr when there is none.
+    const QTcpSocket* m_turn = nullptr;
+    QTimer m_frameTimer;
+};
+
+// The relay's server together with the frame order of its host PCs, so both live equally long.
+class RelayServer final : public QTcpServer
+{
+public:
+    RelayServer(HostFrameOrder::Forward forward, QObject* parent)
+        : QTcpServer(parent), order(std::move(forward))
+    {
+    }
+
+    HostFrameOrder order;
+};
+
+// A host socket is a child of the server that accepted it, which may already have been replaced in
+// the link.
+HostFrameOrder& orderOf(const QTcpSocket* host)
+{
+    return static_cast<RelayServer*>(host->parent())->order;
 }
 
 } // namespace
@@ -277,6 +466,8 @@
 
 void TTComXDlg::RecreateServerSocket()
 {
+    // Each abort takes the host out of the old server's frame order, so nothing waits in it
+    // afterwards.
     for (QTcpSocket* host : QList<QTcpSocket*>(m_hosts))
         host->abort();
     if (m_server) {
@@ -388,6 +579,7 @@
         host->abort();
         delete host;
     }
+    // Host bytes still waiting for their turn go with the server.
     delete m_server;
     m_server = nullptr;
     delete m_serial;
@@ -405,7 +597,27 @@
 
 void TTComXDlg::createServerSocket()
 {
-    m_server = new QTcpServer(this);
+    // Called with host bytes in frame order: from a read, a disconnect or the order's own timer.
+    const auto forward = [this](const QByteArray& bytes) {
+        // Host bytes go to this slot's gate link. While its watch is busy or bytes already wait,
+        // they join the queue so they cannot overtake it; otherwise they are sent at once if the
+        // gate is open and connected, and not kept when it is not.
+        if (TTComXDlg* gate = gateLink(); gate && gate != this) {
+            if (gate->m_watch.busy || !gate->m_hostQueue.isEmpty()) {
+                gate->queueHostBytes(bytes);
+            } else {
+                gate->m_hostActivity = true;
+                gate->m_eepromChkReceiveTimeOut.start();
+                if (gate->m_open && gate->m_connected) {
+                    gate->LinkSend(bytes);
+                    LinkLogHex(bytesOf(bytes), sizeOf(bytes), true);
+                }
+            }
+        }
+        // The relay's receiver has no route, set in LinkInit; the call also wakes the sequence.
+        ReceiveBytes(bytesOf(bytes), sizeOf(bytes));
+    };
+    m_server = new RelayServer(forward, this);
     connect(m_server, &QTcpServer::newConnection, this, &TTComXDlg::serverClientConnect);
 }
 
@@ -550,6 +762,12 @@
 void TTComXDlg::serverClientDisconnect(QTcpSocket* host)
 {
     comment(u"ServerSocket1ClientDisconnect");
+    // What the host sent before it closed may still be unread. An aborted socket is closed and has
+    // nothing left.
+    HostFrameOrder& order = orderOf(host);
+    while (host->isOpen() && host->bytesAvailable() > 0)
+        order.receive(host, host->read(kHostReadLimit));
+    order.leave(host);
     m_hosts.removeAll(host);
     host->disconnect(this);
     // Deleted later because this runs inside the host's own disconnect signal.
@@ -573,23 +791,9 @@
                 serverClientRead(host);
         });
     }
-    // Host bytes go to this slot's gate link. While its watch is busy or bytes already wait, they
-    // join the queue so they cannot overtake it; otherwise they are sent at once if the gate is
-    // open and connected, and not kept when it is not.
-    if (TTComXDlg* gate = gateLink(); gate && gate != this) {
-        if (gate->m_watch.busy || !gate->m_hostQueue.isEmpty()) {
-            gate->queueHostBytes(chunk);
-        } else {
-            gate->m_hostActivity = true;
-            gate->m_eepromChkReceiveTimeOut.start();
-            if (gate->m_open && gate->m_connected) {
-                gate->LinkSend(chunk);
-                LinkLogHex(bytesOf(chunk), sizeOf(chunk), true);
-            }
-        }
-    }
-    // The relay's receiver has no route, set in LinkInit; the call also wakes the sequence.
-    ReceiveBytes(bytesOf(chunk), sizeOf(chunk));
+    // Forwarded before this returns, unless another host PC is in the middle of a frame; then the
+    // chunk waits for its turn.
+    orderOf(host).receive(host, chunk);
 }
 
 void TTComXDlg::serverClientError(QTcpSocket* host, QAbstractSocket::SocketError error)
